The socket notifier promises a read notice in three cases: a datagram or stream bytes are waiting, a listening socket has a connection to accept, or a stream's peer has closed. The notifier tests can only create UDP sockets, so nothing there checks the stream cases, and a platform that lost one of them would go unnoticed. Please cover them over loopback. A listening socket should stay quiet until a client connects and then be announced. A connected stream should be announced for its bytes and again when the peer closes, and the close must be distinguishable from a notice with nothing to read. The datagram tests should keep their present checks.

The helper class `LoopbackSocket` hard-codes `socket(AF_INET, SOCK_DGRAM, 0)` in its constructor, so every socket a test can make with it is a datagram socket. The notifier's own contract is wider: it also announces stream bytes, a connection waiting on a listening socket and a stream whose peer has closed. None of those can be produced with the helper as it stands, because it has no way to listen, connect or accept.

The gap matters because the notifier has two platform implementations, Qt's `QSocketNotifier` and `WSAAsyncSelect` on Windows. On Windows, readable data, a pending connection and a closed peer are three separate event flags, and leaving one out of the mask would still let datagram tests pass. With Qt they all surface as read readiness, so a mistake could easily show on one platform and not on the other.

I want to extend `LoopbackSocket` rather than use the `Sockets` functions or `CAsyncSocket`. The comment on the class says it uses plain socket calls so that the tests do not depend on the socket class built on top of the notifier, and that reasoning holds for streams too. The one thing I borrow is the constant `Sockets::kInvalid`, which is only the value -1 converted to `NativeSocket` and saves a second definition for Windows and the rest.

The constructor takes the socket type with `SOCK_DGRAM` as its default. Binding to an ephemeral loopback port and reading it back with `getsockname` works the same way for TCP, so the rest of the constructor can stay. Existing declarations without an argument still get a UDP socket. I make the constructor `explicit`, since an `int` should not silently turn into a socket.

Closing needs more care than before. Today the destructor is the only place that closes the handle, but a test of the peer's close has to close one end while its object is still in scope. I therefore move the platform-specific call into `Close`, which sets `m_socket` to `Sockets::kInvalid` afterwards and returns at once if it is already invalid. The destructor calls `Close`, so a handle closed early is not closed a second time, when the system might already have given the same number to another socket.

For the accepted side I considered a function returning a new `LoopbackSocket`. The class is neither copyable nor movable, so that would need guaranteed copy elision and a second constructor, and off Windows a constructor from `NativeSocket` would clash with the one that takes the type, because both are `int`. `AcceptFrom` avoids this: an existing object gives up its own socket and takes the waiting connection, together with the listener's port, which is the accepted socket's local port.

`Connect` needs the same loopback address that `SendTo` builds by hand from the target's port. I put that into a private `Address` function used by both. The datagram that `SendTo` sends goes to the same family, address and port as before.

Reading has an ambiguity that streams make important. `Receive` returns an empty string whenever `recv` gives 0 or less. If the client sends "bytes", `recv` gives 5 and the string is "bytes". Once the client has closed, `recv` gives 0 and the string is empty, but an open stream with no data gives -1 and an empty string as well. A test that only looked for an empty entry could accept a stray notice as a close.

So I add `PeerHasClosed`, which is true only when `recv` returns exactly 0. With an open, empty stream it sees -1 and answers false; after the peer's close it sees 0 and answers true. It has to be non-blocking for the same reason as `Receive`, so the flag choice moves out of `Receive` into a class constant, `kReceiveFlags`, which both functions use. The comment about empty results also has to mention a closed stream.

The fixture's `Reader` always reads `m_receiver`, which is the UDP socket. An overload that takes the socket to read lets the stream test use the same recording of error codes and strings, and `Reader()` simply passes `m_receiver`. The handler now holds a reference to the socket as well as `this`, so the socket must outlive the notifier. The stream test declares its sockets before the notifier, which gives the right destruction order.

The listening test first pumps for `kQuietMs` with no client and expects no notice, so a later notice can be put down to the connection. A blocking `connect` on loopback completes once the connection sits in the backlog, so no second thread is needed. The test then waits for the first notice, checks that its error code is 0 and accepts the connection.

I accept outside the handler on purpose. A blocking `accept` inside it would hang the run if a stray notice came with nothing waiting. The cost is that the notice may repeat under Qt until the connection is accepted, because the handler leaves it there, while Windows waits for the next accept. The test therefore asks for at least one notice and does not pin an exact number.

The connected stream test joins a client and a server through a temporary listener before the notifier exists. It sends "bytes", waits for one entry and checks its text, then pumps for `kQuietMs` and expects `m_received` to still hold one entry. Without that pause, a repeat notice after the read could later pass for the announcement of the close.

Then the client closes and the test waits for a second entry. `m_received` goes from {"bytes"} to {"bytes", ""}, possibly with more empty entries, since a closed stream stays readable and Qt may announce it again. That is why I check `PeerHasClosed` and the last error code instead of an exact list. An orderly close should be reported with error code 0 on both platforms, because nothing is left unread to turn it into a reset. The comment at the top of the file also has to change, since it speaks only of UDP sockets and datagrams.

@@ -1,11 +1,11 @@
 /*
- * Tests SocketReadNotifier and the PumpEventsUntil and PumpEventsFor helpers with two raw UDP
+ * Tests SocketReadNotifier and the PumpEventsUntil and PumpEventsFor helpers with raw UDP and TCP
  * sockets on loopback. The fixture's Reader handler records each notice's error code and reads
- * exactly one datagram. The count of received strings therefore equals the number of notices, and
- * an empty string marks a notice that found nothing. ReceivedCount pumps events until enough
- * datagrams have arrived or kWaitMs has passed. The tests cover one notice per waiting datagram,
- * notices held while disabled, notices dropped after destruction, and separate notices for two
- * sockets.
+ * the socket exactly once. The count of received strings therefore equals the number of notices,
+ * and an empty string marks a notice that found nothing to read. ReceivedCount pumps events until
+ * enough notices have come or kWaitMs has passed. The tests cover one notice per waiting datagram,
+ * notices held while disabled, notices dropped after destruction, separate notices for two
+ * sockets, a connection waiting on a listening socket, and a stream's bytes and its peer's close.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,15 @@
 // Long enough for a datagram on loopback to have arrived and been announced, if it will be.
 constexpr int kQuietMs = 150;
 
-// A UDP socket bound to an ephemeral loopback port, with plain socket calls so that these
+// A UDP or TCP socket bound to an ephemeral loopback port, with plain socket calls so that these
 // tests do not depend on the socket class built on top of the notifier.
 class LoopbackSocket {
 public:
     // A zeroed address has port 0, so the system picks an ephemeral port, and getsockname reads
     // back the one it chose. The calls are not checked one by one. SetUp asserts IsBound instead,
     // which needs a nonzero port.
-    LoopbackSocket() {
-        m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    explicit LoopbackSocket(int type = SOCK_DGRAM) {
+        m_socket = socket(AF_INET, type, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,52 +49,94 @@
         m_port = ntohs(address.sin_port);
     }
     ~LoopbackSocket() {
+        Close();
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    NativeSocket Handle() const {
+        return m_socket;
+    }
+    bool IsBound() const {
+        return m_port != 0;
+    }
+
+    // Ends a stream while its object lives on. The destructor then has nothing left to close.
+    void Close() {
+        if (m_socket == Sockets::kInvalid)
+            return;
 #ifdef _WIN32
         closesocket(m_socket);
 #else
         close(m_socket);
 #endif
-    }
-    LoopbackSocket(const LoopbackSocket&) = delete;
-    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
-
-    NativeSocket Handle() const {
-        return m_socket;
-    }
-    bool IsBound() const {
-        return m_port != 0;
+        m_socket = Sockets::kInvalid;
+    }
+
+    bool Listen() const {
+        return listen(m_socket, 1) == 0;
+    }
+    // Returns once the connection is in the listener's backlog, before anyone accepts it.
+    bool Connect(const LoopbackSocket& listener) const {
+        const sockaddr_in address = listener.Address();
+        return connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Gives up its own socket for the next connection to the listener. May block when none waits,
+    // so a client must have connected first.
+    bool AcceptFrom(const LoopbackSocket& listener) {
+        Close();
+        m_socket = accept(listener.m_socket, nullptr, nullptr);
+        m_port = listener.m_port;
+        return m_socket != Sockets::kInvalid;
+    }
+    void Send(const std::string& text) const {
+        send(m_socket, text.data(), static_cast<int>(text.size()), 0);
+    }
+    // For a stream whose bytes have all been read: recv gives 0 only after the peer's close, and
+    // an error while the stream is open and empty.
+    bool PeerHasClosed() const {
+        char byte;
+        return recv(m_socket, &byte, 1, kReceiveFlags) == 0;
     }
 
     void SendTo(const LoopbackSocket& target, const std::string& text) const {
+        const sockaddr_in address = target.Address();
+        sendto(m_socket, text.data(), static_cast<int>(text.size()), 0,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    std::string Receive() const {
+        char buffer[256];
+        const auto length = recv(m_socket, buffer, sizeof buffer, kReceiveFlags);
+        // An empty result stands for an error, for no data, for an empty datagram, or for a stream
+        // that the peer has closed (see PeerHasClosed). The tests send only nonempty text, so an
+        // empty entry always means a notice with nothing to read.
+        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+#ifdef _WIN32
+    using Length = int;
+#else
+    using Length = socklen_t;
+#endif
+    // Never blocks: a stray notice must show up as a failed check, not hang the run. On
+    // Windows the notifier has made the socket non-blocking already.
+#ifdef MSG_DONTWAIT
+    static constexpr int kReceiveFlags = MSG_DONTWAIT;
+#else
+    static constexpr int kReceiveFlags = 0;
+#endif
+
+    // Where other sockets reach this one.
+    sockaddr_in Address() const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(target.m_port);
-        sendto(m_socket, text.data(), static_cast<int>(text.size()), 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-
-    std::string Receive() const {
-        char buffer[256];
-        // Never blocks: a stray notice must show up as a failed check, not hang the run. On
-        // Windows the notifier has made the socket non-blocking already.
-#ifdef MSG_DONTWAIT
-        const int flags = MSG_DONTWAIT;
-#else
-        const int flags = 0;
-#endif
-        const auto length = recv(m_socket, buffer, sizeof buffer, flags);
-        // An empty result stands for an error, for no data, or for an empty datagram. The tests
-        // send only nonempty text, so an empty entry always means a notice with nothing to read.
-        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
-    }
-
-private:
-#ifdef _WIN32
-    using Length = int;
-#else
-    using Length = socklen_t;
-#endif
+        address.sin_port = htons(m_port);
+        return address;
+    }
+
     NativeSocket m_socket;
     std::uint16_t m_port = 0;
 };
@@ -105,13 +147,21 @@
     void SetUp() override { ASSERT_TRUE(m_receiver.IsBound() && m_sender.IsBound()); }
 
     // Reads one datagram per notice, as the listener does.
-    SocketReadNotifier::Handler Reader() {
-        // Captures this, so the handler must not outlive the fixture. Each notifier in these tests
-        // is a local that is destroyed before the fixture.
-        return [this](int errorCode) {
+    SocketReadNotifier::Handler Reader() { return Reader(m_receiver); }
+    // The same for any socket. On a stream, one read takes the bytes that wait.
+    SocketReadNotifier::Handler Reader(const LoopbackSocket& socket) {
+        // Captures this and the socket, so the handler must not outlive either. Each notifier in
+        // these tests is a local that is destroyed before the fixture and before its socket.
+        return [this, &socket](int errorCode) {
             m_errorCodes.push_back(errorCode);
-            m_received.push_back(m_receiver.Receive());
+            m_received.push_back(socket.Receive());
         };
+    }
+    // Connects two stream sockets to each other through a listener that is needed only here.
+    static bool JoinStreams(LoopbackSocket& client, LoopbackSocket& server) {
+        LoopbackSocket listener(SOCK_STREAM);
+        return listener.IsBound() && listener.Listen() && client.Connect(listener) &&
+               server.AcceptFrom(listener);
     }
     bool ReceivedCount(std::size_t count) {
         // Returns false on timeout. Callers assert on it before indexing into m_received.
@@ -185,6 +235,45 @@
     EXPECT_EQ(otherReceived.front(), "to other");
 }
 
+TEST_F(SocketReadNotifierTest, ListeningSocketAnnouncesAWaitingConnection) {
+    LoopbackSocket listener(SOCK_STREAM);
+    LoopbackSocket client(SOCK_STREAM);
+    LoopbackSocket server(SOCK_STREAM);
+    ASSERT_TRUE(listener.IsBound() && listener.Listen());
+    std::vector<int> notices;
+    // Does not accept, because that could block on a stray notice. The notice may therefore repeat
+    // until the connection is accepted below.
+    SocketReadNotifier notifier(listener.Handle(),
+                                [&](int errorCode) { notices.push_back(errorCode); });
+    PumpEventsFor(kQuietMs);
+    EXPECT_TRUE(notices.empty()) << "a notice came before any client connected";
+
+    ASSERT_TRUE(client.Connect(listener));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !notices.empty(); }, kWaitMs));
+    EXPECT_EQ(notices.front(), 0);
+    EXPECT_TRUE(server.AcceptFrom(listener));
+}
+
+TEST_F(SocketReadNotifierTest, StreamAnnouncesItsBytesAndThenThePeersClose) {
+    LoopbackSocket client(SOCK_STREAM);
+    LoopbackSocket server(SOCK_STREAM);
+    ASSERT_TRUE(JoinStreams(client, server));
+    SocketReadNotifier notifier(server.Handle(), Reader(server));
+    client.Send("bytes");
+    ASSERT_TRUE(ReceivedCount(1));
+    EXPECT_EQ(m_received.front(), "bytes");
+    // The stream is open and empty now. A notice here could pass for that of the close below.
+    PumpEventsFor(kQuietMs);
+    ASSERT_EQ(m_received.size(), 1u) << "a notice came with nothing waiting";
+    EXPECT_FALSE(server.PeerHasClosed());
+
+    client.Close();
+    // A closed stream stays readable, so more than one notice may come.
+    ASSERT_TRUE(ReceivedCount(2));
+    EXPECT_TRUE(server.PeerHasClosed());
+    EXPECT_EQ(m_errorCodes.back(), 0);
+}
+
 TEST(PumpEventsTest, ReportsWhetherTheConditionWasMet) {
     // A condition that is already true returns true even with a zero timeout.
     EXPECT_TRUE(PumpEventsUntil([] { return true; }, 0));
